The tests for streamed sounds check only play state, positions and length. Nothing listens to what the mixer puts out for a stream, so one that reports the right position while sounding wrong would pass. The looped whole-file test has a related weakness: it claims there is no gap at the seam, but it takes the largest sample of a 200 ms span, which a silent gap does not change.

Please have the tests check what is heard from streams: level, volume, stereo shape, loop seams, the natural end, the fade after a stop, position changes and the mixer line. Also make the whole-file seam check notice a silent stretch.

The two stream tests I start from, natural end and loop, ask a `CStreamSound` for `IsPlaying`, `GetPos` and `GetStoppedPos`, and neither turns capture on. They prove that the bookkeeping is right, but not that any sound comes out. A stream decodes while it plays, so its reported position and the samples it delivers can disagree, and that kind of fault is the one these tests miss.

The looped `CSound` test does listen, but its check is weaker than its comment. It expects `Peak(900, 1100)` to be near `kLevel` and says "no gap at the seam". `Peak` returns the largest absolute sample between two clock times, so it can show that something in the span was loud enough, but not that all of it was.

Take a seam that goes silent from 1000 to 1010 ms. The present line looks at the whole span, finds 0.5 at 900 ms and passes. If I ask for the peak of each millisecond instead, the window from 1000 to 1001 gives 0.0 against an expected 0.5, and the test fails with the time in its message. With a healthy seam each window gives 0.5 and the test passes, because the fixture is a constant level.

So I want a small helper, `ExpectSteady`, that walks a span one millisecond at a time and compares each peak with the level. It uses `ASSERT_NEAR`, which returns from the helper at the first bad millisecond, so a broken stretch gives one message and not hundreds. The tolerance stays at the 0.001 that the seam check already uses. Since the windows tile the span, the new check implies the old one.

I consider walking the captured samples one by one, which would also catch a single bad sample. That would tie the tests to how the resampler treats the last source frame before a wrap, and the looped fixture is a 22050 Hz file, so interpolation matters there. A one-millisecond window finds silence that fills it, and it does not fail over one interpolated sample. Dropouts shorter than that can still slip through, which I accept.

The fade after a stop already has four good checks in the whole-file test: it starts at the old level, is below half about halfway through, is still above zero there, and is silent from 26 ms on. The header promises the same 25 ms fade for `CStreamSound::Stop`. Rather than copy the four lines, I move them into `ExpectStopTail`, which takes the stop time and the level. For the whole-file test the stop time is 400, so the windows come out as 400 to 401, 412 to 413 and 426 to 500, exactly as now.

The stream version of that test mirrors the whole-file one, with one deliberate difference. A stopped stream keeps its position, so `GetPos` must give 400 both right after the stop and again after the fade has run. The volume is -600, and `DbToGain` is 10^(v/2000), so the tail starts at about 0.25.

That leads to the case I care about most. The mixer sounds what followed the stop for 25 ms, so for a stream something probably has to be read ahead of the place where it stopped. If the decoder were not moved back afterwards, `GetPos` could still be right while the next `Play` skipped part of the file. A constant level cannot reveal this, so I need a fixture whose level depends on the position.

I use a one-second file with 500 ms at half scale and then 500 ms at a quarter. The stream stops at 480 ms, so the fade crosses the step, and it plays again at clock time 580. The remaining 20 ms of the first level must then sound until 600, followed by the second. With a decoder left 25 ms ahead, 0.25 would sound from 580 on, and the steady check from 580 to 599 would fail. I leave out the two milliseconds that touch the step, so the check does not depend on which side of the boundary a sample lands.

The same test then moves the playing stream back to 100 while it stands in the quiet part. After another 100 ms the position must be 200 and the level must be back at 0.5. I look at the output only from 30 ms after the move. The header says that a playing stream goes on from the new place, but it does not say whether the change is abrupt or blended, and I do not want to pin that. I leave the same margin after each volume change for the same reason.

For volume, the useful points are a partial level, full silence and the way back. At -10000 the gain is exact silence by the header's description, so I can compare with 0.0f directly. The stream must still be playing and its position must have reached 300, which shows that silence does not hold up the timeline. Setting the volume to 0 must then bring back 0.5.

A stream is also the only sound object here that chooses its mixer line, through its constructor, with the wave line as the default. I open one stream with the default and one on `kLineCd`, and give the second half the level so that the two can be told apart. With the wave line muted the first must give nothing, and then the second must be heard alone at 0.25. With the mutes exchanged, 0.5 must remain. If both sounded together the peak would be 0.75, so no mix-up of lines can pass by accident. The rig's device has its own mixer, which it hands out through `Mixer()`, so I need no new access.

The existing stream tests gain the rest with little code. The natural end is checked as steady up to 999 ms and silent from 1001 ms, and the looped stream as steady over all 2300 ms, which covers two seams. The stereo test plays its 11025 Hz file a second time as a stream and expects the same two samples, 0.5 and -0.5. I release the whole-file sound first and start a fresh capture, so the second reading cannot come from the first sound. The reference to the captured vector stays good because the device keeps one vector for its lifetime.

All of this rests on the contracts in the headers and on the fake clock, so the results are deterministic and no real time passes. I leave `Close` on a playing stream alone: the header does not say whether it cuts the sound or lets it fade, and a test should not decide that. Should one of the new checks fail, I would treat it as a fault in the sound code and not widen the tolerance.

@@ -18,6 +18,24 @@
 
 // The DC fixtures sit at half scale; a full-volume sound shows 0.5.
 constexpr float kLevel = 0.5f;
+
+// Each millisecond between two clock times sounds at the level. (The largest
+// sample of the whole span would hide a gap in it.)
+void ExpectSteady(const AudioRig& r, uint64_t fromMs, uint64_t toMs, float level) {
+  for (uint64_t t = fromMs; t < toMs; ++t) {
+    ASSERT_NEAR(r.audio.Peak(t, t + 1), level, 0.001f) << "at " << t << " ms";
+  }
+}
+
+// The fade of a sound stopped at stopMs while it sounded at the level full;
+// needs 100 ms captured from the stop on.
+void ExpectStopTail(const AudioRig& r, uint64_t stopMs, float full) {
+  EXPECT_NEAR(r.audio.Peak(stopMs, stopMs + 1), full, 0.01f);  // it starts where it was
+  const float halfway = r.audio.Peak(stopMs + 12, stopMs + 13);
+  EXPECT_LT(halfway, full * 0.5f);  // halfway down in decibels
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_EQ(r.audio.Peak(stopMs + 26, stopMs + 100), 0.0f);  // silent after 25 ms
+}
 
 TEST(SoundGain, HundredthsOfADecibelToGain) {
   struct Case {
@@ -70,10 +88,7 @@
   EXPECT_TRUE(r.clock.Sleeps().empty());
   r.clock.Advance(100);
   const float full = kLevel * DbToGain(-600);
-  EXPECT_NEAR(r.audio.Peak(400, 401), full, 0.01f);        // the tail starts where it was
-  EXPECT_LT(r.audio.Peak(412, 413), full * 0.5f);          // halfway down in decibels
-  EXPECT_GT(r.audio.Peak(412, 413), 0.0f);
-  EXPECT_EQ(r.audio.Peak(426, 500), 0.0f);                 // silent after 25 ms
+  ExpectStopTail(r, 400, full);
 }
 
 TEST(CSoundPlay, PlayRestartsPauseKeepsThePlaceAndPositionsCanBeSet) {
@@ -120,7 +135,7 @@
   r.clock.Advance(2500);
   EXPECT_TRUE(s.IsPlay());
   EXPECT_EQ(s.GetCurrentPos(), 500);
-  EXPECT_NEAR(r.audio.Peak(900, 1100), kLevel, 0.001f);  // no gap at the seam
+  ExpectSteady(r, 900, 1100, kLevel);  // no gap at the seam
   s.SetLoopMode(false);
   r.clock.Advance(499);
   EXPECT_TRUE(s.IsPlay());
@@ -143,6 +158,16 @@
   s.Play();
   r.clock.Advance(100);
   const auto& c = r.audio.Captured();
+  ASSERT_GE(c.size(), 2000u);
+  EXPECT_NEAR(c[1000], 0.5f, 1e-4f);
+  EXPECT_NEAR(c[1001], -0.5f, 1e-4f);
+  // Streamed, the same file sounds the same.
+  s.Release();
+  CStreamSound st;
+  ASSERT_TRUE(st.Open("st.wav", false));
+  r.audio.SetCapture(true);
+  ASSERT_TRUE(st.Play());
+  r.clock.Advance(100);
   ASSERT_GE(c.size(), 2000u);
   EXPECT_NEAR(c[1000], 0.5f, 1e-4f);
   EXPECT_NEAR(c[1001], -0.5f, 1e-4f);
@@ -342,6 +367,7 @@
   CStreamSound s;
   ASSERT_TRUE(s.Open("m.wav", false));
   EXPECT_EQ(s.GetLength(), 1000);
+  r.audio.SetCapture(true);
   ASSERT_TRUE(s.Play());
   r.clock.Advance(950);
   EXPECT_TRUE(s.IsPlaying());
@@ -350,6 +376,9 @@
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.GetPos(), 1000);
   EXPECT_EQ(s.GetStoppedPos(), 1000);
+  // Heard to its very end, and not beyond.
+  ExpectSteady(r, 0, 999, kLevel);
+  EXPECT_EQ(r.audio.Peak(1001, 1050), 0.0f);
   EXPECT_FALSE(s.Play());  // at its end there is nothing to play
   s.SetPos(0);
   EXPECT_TRUE(s.Play());
@@ -360,8 +389,10 @@
   r.Write("m.wav", DcWav(44100, 1000));
   CStreamSound s;
   ASSERT_TRUE(s.Open("m.wav", true));
+  r.audio.SetCapture(true);
   s.Play();
   r.clock.Advance(2300);
+  ExpectSteady(r, 0, 2300, kLevel);  // no gap at either seam
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(s.GetPos(), 300);
   s.Stop();
@@ -382,5 +413,96 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(CStreamSound, StopTakesEffectAtOnceAndTheMixerFadesOutOver25Ms) {
+  AudioRig r;
+  r.Write("m.wav", DcWav(44100, 2000));
+  CStreamSound s;
+  ASSERT_TRUE(s.Open("m.wav", false));
+  s.SetVolume(-600);
+  ASSERT_TRUE(s.Play());
+  r.clock.Advance(400);
+  r.audio.SetCapture(true);
+  r.clock.ClearSleeps();
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.GetPos(), 400);
+  EXPECT_EQ(s.GetVolume(), -600);
+  EXPECT_TRUE(r.clock.Sleeps().empty());
+  r.clock.Advance(100);
+  ExpectStopTail(r, 400, kLevel * DbToGain(-600));
+  EXPECT_EQ(s.GetPos(), 400);  // the fade does not move it
+}
+
+TEST(CStreamSound, WhatIsHeardFollowsThePosition) {
+  AudioRig r;
+  // 500 ms at half scale, then 500 ms at a quarter: the level tells the place.
+  std::vector<int16_t> samples(22050, 16384);
+  samples.resize(44100, 8192);
+  r.Write("two.wav", Pcm16Wav(44100, 1, samples));
+  CStreamSound s;
+  ASSERT_TRUE(s.Open("two.wav", false));
+  r.audio.SetCapture(true);
+  ASSERT_TRUE(s.Play());
+  r.clock.Advance(480);
+  s.Stop();
+  r.clock.Advance(100);
+  // The fade sounded past the step; playing goes on from the stop all the same.
+  ASSERT_TRUE(s.Play());
+  r.clock.Advance(120);
+  ExpectSteady(r, 580, 599, kLevel);
+  ExpectSteady(r, 601, 700, kLevel / 2);
+  s.SetPos(100);
+  r.clock.Advance(100);
+  EXPECT_EQ(s.GetPos(), 200);
+  ExpectSteady(r, 730, 800, kLevel);
+}
+
+TEST(CStreamSound, VolumeChangesAreHeardWhileItPlays) {
+  AudioRig r;
+  r.Write("m.wav", DcWav(44100, 1000));
+  CStreamSound s;
+  ASSERT_TRUE(s.Open("m.wav", false));
+  r.audio.SetCapture(true);
+  ASSERT_TRUE(s.Play());
+  r.clock.Advance(100);
+  s.SetVolume(-600);
+  r.clock.Advance(100);
+  s.SetVolume(-10000);
+  r.clock.Advance(100);
+  EXPECT_TRUE(s.IsPlaying());  // silent, but going on
+  EXPECT_EQ(s.GetPos(), 300);
+  s.SetVolume(0);
+  r.clock.Advance(100);
+  ExpectSteady(r, 0, 100, kLevel);
+  ExpectSteady(r, 130, 200, kLevel * DbToGain(-600));
+  EXPECT_EQ(r.audio.Peak(230, 300), 0.0f);
+  ExpectSteady(r, 330, 400, kLevel);
+}
+
+TEST(CStreamSound, SoundsOnTheLineItWasMadeFor) {
+  AudioRig r;
+  r.Write("wave.wav", DcWav(44100, 1000));
+  r.Write("cd.wav", DcWav(44100, 1000, 8192));
+  CStreamSound wave;
+  CStreamSound cd(kLineCd);
+  ASSERT_TRUE(wave.Open("wave.wav", false));
+  ASSERT_TRUE(cd.Open("cd.wav", false));
+  const auto mixer = r.audio.Mixer();
+  MixerLine muted;
+  muted.mute = true;
+  r.audio.SetCapture(true);
+  ASSERT_TRUE(mixer->SetLine(kLineWave, muted));
+  ASSERT_TRUE(wave.Play());
+  r.clock.Advance(100);
+  EXPECT_EQ(r.audio.Peak(0, 100), 0.0f);
+  ASSERT_TRUE(cd.Play());
+  r.clock.Advance(100);
+  ExpectSteady(r, 100, 200, kLevel / 2);
+  ASSERT_TRUE(mixer->SetLine(kLineWave, MixerLine{}));
+  ASSERT_TRUE(mixer->SetLine(kLineCd, muted));
+  r.clock.Advance(100);
+  ExpectSteady(r, 230, 300, kLevel);
+}
+
 }  // namespace
 }  // namespace hestrel::platform
